The tests for reading a stretch of a file look only at the returned status, so a read that succeeds with bytes from the wrong place still passes. They also only use an explicit offset, although code_sign_read_file_data reads from the current position when the offset is 0. Please check that a successful read delivers the image's own bytes, and cover the current-position form both without faults and with a read that fails, comes up short or reports end of file.

The operation read_file_data opens the signed image, asks code_sign_read_file_data for 50 bytes at offset 100, and returns only the status. The buffer is never examined. If the library ignored the offset and filled the buffer from byte 0, the operation would still return "status 0", and the fault-free expectation would accept it. The second gap is the offset argument. The locate header documents two forms: an offset above 0 counts from the start of the file, and any other offset means the current position. Here the offset is always 100, so this operation never exercises the second form.

I want both forms to share one judgement of the result, so I put the call and the comparison in a helper, read_stretch, which takes the open file and the offset to pass. It compares the buffer with signed_image().bytes from position 100 and appends ", other bytes" when the status is success but the contents differ. Comparing inside the operation is better than a separate assertion in the fault-free test, because the operations already report their outcome as text and the same text then serves the fault cases. On a failing status the contents are not judged, since the header promises nothing about the buffer then. The buffer starts zeroed so that the comparison never reads indeterminate bytes.

For the current-position form, read_file_data_in_place moves the descriptor to 100 itself and passes offset 0. The positioning uses ::lseek rather than cs_lseek, because the test's own seek should not go through the library's system call table, where faults are injected and counted. An EXPECT_EQ on its result keeps a failed positioning from looking like a library error. I add no seek fault for this form: the header does not say that a seek takes place, and a case whose armed call is never made fails the suite's own check. The three read faults apply, and each should give "status 16", as they do with the explicit offset.

Two examples show the difference. Suppose the library returned success but delivered bytes 0 to 49 of the image instead of 100 to 149. The present operation gives "status 0"; the new one gives "status 0, other bytes", provided those two stretches of the image differ. With a read that moves 49 of the 50 bytes, the explicit-offset operation gives "status 16" both now and afterwards, and the in-place operation should give the same.

The fixture image is 3000 bytes with the envelope appended, so positions 100 to 149 lie well inside it and the comparison cannot run past its end. The file on the device root is probably written from those same bytes, since the fault-free test already compares its size with signed_image().bytes.size(). That test should pin "status 0" for both forms, which now also means that the right bytes arrived.

@@ -84,10 +84,29 @@
     return std::to_string(cs_lseek(f.fd, 100, SEEK_SET));
 }
 
+// Where the stretch of the signed image that the next operations read begins.
+constexpr int32_t kStretchStart = 100;
+
+// Reads the stretch with the given offset argument: the status, and whether a successful read
+// delivered the image's bytes from kStretchStart on.
+std::string read_stretch(const OpenFile &f, int32_t offset) {
+    const Bytes &image = hard::signed_image().bytes;
+    uint8_t buffer[50] = {};
+    const cs_status s = code_sign_read_file_data(f.fd, offset, buffer, sizeof buffer);
+    const bool image_bytes = std::equal(buffer, buffer + sizeof buffer, image.begin() + kStretchStart);
+    return status(s) + (s == cs::status::kOk && !image_bytes ? ", other bytes" : "");
+}
+
 std::string read_file_data(Device &d) {
     const OpenFile f(d.image_path());
-    uint8_t buffer[50];
-    return status(code_sign_read_file_data(f.fd, 100, buffer, sizeof buffer));
+    return read_stretch(f, kStretchStart);
+}
+
+// Offset 0 reads from the current position; the test's own seek stays out of the call table.
+std::string read_file_data_in_place(Device &d) {
+    const OpenFile f(d.image_path());
+    EXPECT_EQ(kStretchStart, ::lseek(f.fd, kStretchStart, SEEK_SET));
+    return read_stretch(f, 0);
 }
 
 std::string number_of_sections(Device &d) {
@@ -244,6 +263,10 @@
         {"FileDataReadFails", {Call::read}, read_file_data, "status 16"},
         {"FileDataReadShort", {Call::read, Effect::short_}, read_file_data, "status 16"},
         {"FileDataReadAtEnd", {Call::read, Effect::eof}, read_file_data, "status 16"},
+        // The same stretch read from the current position.
+        {"FileDataInPlaceReadFails", {Call::read}, read_file_data_in_place, "status 16"},
+        {"FileDataInPlaceReadShort", {Call::read, Effect::short_}, read_file_data_in_place, "status 16"},
+        {"FileDataInPlaceReadAtEnd", {Call::read, Effect::eof}, read_file_data_in_place, "status 16"},
         {"ElfHeaderReadShort", {Call::read, Effect::short_}, number_of_sections, "status 16"},
         // The ELF locator: size query, header, section table (seek 1, read 2), the note header
         // of the one note section (seek 2, read 3), its name (seek 3, read 4), the envelope
@@ -409,6 +432,7 @@
     EXPECT_EQ("100", wrapper_read(device));
     EXPECT_EQ(std::to_string(hard::signed_image().bytes.size()), wrapper_size(device));
     EXPECT_EQ("status 0", read_file_data(device));
+    EXPECT_EQ("status 0", read_file_data_in_place(device));
     EXPECT_EQ("status 0", elf_locator(device));
     EXPECT_EQ("status 0", image_locator(device));
     EXPECT_EQ("status 0", hash_file(device));
